Several skin tests check where drawing stops by reading one or two pixels outside the image, so a stray row, column or border elsewhere goes unnoticed. The test for missing and broken images is the weakest: it reads the centre pixel once, after ten drawing calls.

Make the tests for png strip states, png tiling, the wanted image width and the stretched image list check the full extent of what was drawn. For missing or broken images, check the whole surface after each drawing call, and have a failure say which call left the mark and where.

The weakest spot is the loop over missing and broken images. It runs ten drawing calls on one 40 x 40 target and then reads Pixel(20, 20). The comment argues that a single look at the centre is enough because none of the calls may leave a mark. That argument only covers marks that reach the centre, and these calls have other places to go wrong: DrawNineGrid gets margins of 2 on each side, so a faulty corner or edge piece would land near the border of the target.

A concrete case shows the gap. Suppose one of the ten calls painted only a frame two pixels wide around the 40 x 40 rectangle. Pixel(20, 20) would still be 0 and the present check would pass. If I compute the bounding rectangle of the non-zero pixels instead, the same fault gives "0,0,40,40" where "empty" is expected, so the test fails and also tells me the extent of the mark.

The tests that do expect a picture have a milder form of the same problem. The wanted-width test knows that the state image is 14 x 13, yet it checks the outside only at (14, 5) and (5, 13). If column 14 were painted from row 8 downwards, both probes would still read 0. The bounding rectangle would then be "0,0,15,40" instead of "0,0,14,13". The tiling test is similar: it reads (65, 5) and (5, 32), so a stray column at x 62 lies between the second copy and the probe and is not seen.

So I want one helper, DrawnArea, that scans a DrawTarget and returns the smallest rectangle around its non-zero pixels. Adding more probe points to each test would be the obvious alternative, but each extra point only closes one more hole, and the lists grow without ever covering the surface. Comparing every pixel with an expected image would be complete, but it would need a reference picture for each case, which is far more than these tests call for.

The helper returns text instead of a RECT. RECT has no comparison operator and googletest would print it as raw bytes, so each caller would need four comparisons or a custom matcher. With a string such as "5,5,25,25", EXPECT_EQ works directly and a failure shows the expected and actual edges next to each other. Right and bottom are exclusive, as in the RECT values that the tests already pass in, so the width is simply right minus left. A surface without any drawn pixel gives "empty", which reads better than a rectangle with inverted edges.

Two limits of this measure matter. It reads whole pixels, alpha included, so a pixel that GDI paints pure black with alpha 0 is indistinguishable from an untouched one, and a target that was filled beforehand would always report its full size. The places I use it on are safe in that respect: they draw red, green, blue or the coloured grid on targets that start cleared. A bounding rectangle also says nothing about holes or about the colours inside it. The point checks in the drawing tests therefore stay, because they prove the colour and the corners while the area proves the extent.

The expected values follow from what those tests already establish. A strip state is 20 x 20 drawn at (5, 5), which gives "5,5,25,25". Two whole copies of a 30 x 30 image across and one down give "0,0,60,30". The scaled state gives "0,0,14,13", and the stretched image list, whose last green pixel is (19, 15), gives "0,0,20,16". None of these numbers introduces a new requirement on the skins.

In the loop for missing images I check after each call instead of once at the end. With a single check at the end, a failure would name the skin's XML but leave ten candidate calls. A small lambda that takes the call's name keeps this to one line per call. I keep the shared target, so once a call has left a mark the later checks fail as well, and the first message is the one to read. The comment has to say that, since its present claim about the centre no longer holds. The centre check itself goes, because an empty surface already implies that (20, 20) is 0.

Cost is worth a thought, because the loop now scans 1600 pixels ten times for each of eleven skins. DrawTarget::Pixel calls GdiFlush on every read, so I flush once at the start of the scan and then read through CBkBitmap::GetPixel, which is a plain read from the surface. I also avoid std::min and std::max, since windows.h may define macros with those names; conditional expressions do the job.

What the tests then pin down is that nothing lands outside the stated area in the four drawing cases, and that nothing lands anywhere when the image is missing or does not decode. The second expectation is slightly stronger than the old one for the gradation without colours, but it is the same promise that the test's name, MissingOrBrokenImagesDrawNothing, already makes.

@@ -23,6 +23,31 @@
 // the alpha byte as well, so opaque red is 0xFF0000 for the one and 0xFFFF0000 for the other.
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr DWORD kCyan = 0x00FFFF, kMagenta = 0xFF00FF, kGrey = 0x808080, kDark = 0x404040;
+
+// The smallest rectangle around the pixels of the target that are not 0, written as
+// "left,top,right,bottom" with right and bottom exclusive as in a RECT, or "empty" when every pixel
+// is 0. It shows marks that single probes miss, but neither holes nor colours. The target must not
+// have been filled before, and a pixel that GDI drew in pure black counts as untouched.
+std::string DrawnArea(DrawTarget& target)
+{
+    ::GdiFlush();  // once for the whole scan; DrawTarget::Pixel flushes at every read
+    const CBkBitmap& bitmap = target.bitmap();
+    int left = bitmap.GetWidth(), top = bitmap.GetHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (bitmap.GetPixel(x, y) == 0)
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x + 1 > right ? x + 1 : right;
+            bottom = y + 1 > bottom ? y + 1 : bottom;
+        }
+    }
+    if (right == 0)
+        return "empty";
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
 
 // The skin table is static and keeps the first skin loaded under a name, so it is emptied before
 // and after each test. Without that, a name such as "s" or "f", which several tests use, would
@@ -118,6 +143,7 @@
         EXPECT_EQ(target.Rgb(24, 24), c.color) << c.state;
         EXPECT_EQ(target.Pixel(25, 10), 0u) << c.state;
         EXPECT_EQ(target.Pixel(10, 25), 0u) << c.state;
+        EXPECT_EQ(DrawnArea(target), "5,5,25,25") << c.state;
     }
 }
 
@@ -258,6 +284,8 @@
     EXPECT_EQ(tiled.Rgb(30, 0), kRed);  // second copy
     EXPECT_EQ(tiled.Pixel(65, 5), 0u);  // no room for a third whole copy
     EXPECT_EQ(tiled.Pixel(5, 32), 0u);
+    // Nor is there a partial copy anywhere else in the remainder.
+    EXPECT_EQ(DrawnArea(tiled), "0,0,60,30");
     DrawTarget gray(30, 30);
     skin->DrawGray(gray.dc(), RECT{0, 0, 30, 30}, RECT{0, 0, 30, 30});
     // Red counts for 30 percent in the grey value, worked out in whole numbers: 7650 / 100 = 76,
@@ -328,6 +356,8 @@
     EXPECT_EQ(target.Rgb(13, 12), kGreen);
     EXPECT_EQ(target.Pixel(14, 5), 0u);
     EXPECT_EQ(target.Pixel(5, 13), 0u);
+    // The neighbouring states of the strip leave nothing beside the drawn one.
+    EXPECT_EQ(DrawnArea(target), "0,0,14,13");
     DrawTarget filled(40, 40);
     // With the last argument true, the state image is spread over the full 40 x 40 rectangle and
     // the scaled size no longer limits it.
@@ -440,6 +470,7 @@
     EXPECT_EQ(big.Rgb(19, 15), kGreen);
     EXPECT_EQ(big.Rgb(20, 5), 0u);
     EXPECT_EQ(big.Rgb(5, 16), 0u);
+    EXPECT_EQ(DrawnArea(big), "0,0,20,16");
 
     CBkSkinBase* mask = Skin(R"(<imglst name="mk" src="907" mode="mask"/>)");
     DrawTarget masked(4, 4);
@@ -822,21 +853,34 @@
         ASSERT_NE(skin, nullptr) << xml;
         EXPECT_EQ(skin->GetSkinSize().cx, 0) << xml;
         EXPECT_EQ(skin->GetSkinSize().cy, 0) << xml;
-        // One target serves all the calls for a skin. Since none may leave a mark, a single look
-        // at the centre after the last call is enough.
+        // One target serves all the calls for a skin, and the whole of it is read after each call.
+        // A mark stays on the target and fails the later checks too, so the first failure names
+        // the call that left it.
         DrawTarget target(40, 40);
         const RECT rect{0, 0, 40, 40};
+        const auto expectUntouched = [&](const char* call) {
+            EXPECT_EQ(DrawnArea(target), "empty") << xml << " after " << call;
+        };
         skin->Draw(target.dc(), rect, 0);
+        expectUntouched("Draw, state 0");
         skin->Draw(target.dc(), rect, -1);
+        expectUntouched("Draw, state -1");
         skin->DrawScaled(target.dc(), rect, 0, true, 255);
+        expectUntouched("DrawScaled");
         skin->DrawStretch(target.dc(), rect, 0, true);
+        expectUntouched("DrawStretch");
         skin->DrawNineGrid(target.dc(), 0, rect, 2, 2, 2, 2, 255);
+        expectUntouched("DrawNineGrid");
         skin->DrawTiled(target.dc(), rect);
+        expectUntouched("DrawTiled");
         skin->DrawGray(target.dc(), rect, rect);
+        expectUntouched("DrawGray");
         skin->DrawPart(target.dc(), rect, rect);
+        expectUntouched("DrawPart");
         skin->DrawPartAlpha(target.dc(), rect, rect, 128);
+        expectUntouched("DrawPartAlpha");
         skin->DrawMirrored(target.dc(), rect);
-        EXPECT_EQ(target.Pixel(20, 20), 0u) << xml;
+        expectUntouched("DrawMirrored");
     }
 }
 
